UI layout goes wrong when a scale is zero or negative. An element whose own scale, or an ancestor's, is zero reports a size of zero, so code cannot measure a panel that is about to grow into view. Inside a parent mirrored by a negative scale, anchors are still read from the unmirrored side, so a stretched child gets its margins added to its width and spills out of the parent. Size and local rect should not depend on scale, and children should mirror with their parent. Screen layout under positive scales must stay as it is.

Both faults come from the same habit: the layout goes through a positive pixel rect and then tries to recover what that rect has lost. ComputeLayout multiplies the size by the local scale, flips a negative width or height to positive, and returns pixelsPerUnit with the sign of the scale kept. size() then divides the screen rect by the absolute pixelsPerUnit. When the scale is zero, nothing is left to divide, and size() explicitly returns 0 for that axis.

Take an element on a canvas with a scale factor of 1, point anchors, a sizeDelta of 100 by 100, a centred pivot and a local scale of 0. At present its screen width is 0 and its pixelsPerUnit is 0, so size() gives 0 by 0 and rect() is empty. The header describes size() as the size before the element's own local scale, so the right answer is 100 by 100, with rect() running from -50 to 50 on each axis. A zero scale on an ancestor has the same effect, because it makes the pixelsPerUnit of everything below it zero.

The mirrored case is an error in the anchor arithmetic. The parent's rect has been made positive, so aMin and aMax are measured from its lower pixel edge, while sizeDelta and anchoredPosition are multiplied by a negative ppu. The two terms then use opposite directions. Suppose a parent 200 wide has an x scale of -1 and covers pixels 100 to 300, and its child has margins of 10 on the left and 30 on the right, which means a sizeDelta.x of -40 and an anchoredPosition.x of -10. Today the child's width is 200 + 40 = 240 and its pivot is at 210, so it covers 90 to 330 and sticks out of the parent on both sides.

For the screen rect, I keep the pixel formulas and only correct where the anchors start. If ppu is negative on an axis, the parent's own lower edge is the rect's upper edge, and its span runs towards smaller pixels. In the example, the origin becomes 300 and the span -200, so the signed width is -160 and the pivot stays at 210. The existing flip then yields 130 to 290. That is the mirror image of the margins: 10 pixels on the right of the screen rect and 30 on the left. With a positive ppu, the origin and span are the parent's x and width, so the anchors and everything computed from them are unchanged.

For size(), I do the arithmetic in units and skip pixels altogether. An element's size is its parent's size times the anchor span, plus sizeDelta, and no scale enters into it. The alternative is to take only this element's scale out of ComputeLayout's result, for instance by dividing by the parent's pixelsPerUnit. That would fix a zero scale on the element itself, but would still fail when an ancestor is at zero. Recursing through size() covers both cases, and in the mirrored example it gives 160, which agrees with the corrected screen width.

Now both functions need to know what an element is laid out in. The loop in ComputeLayout already answers that: at each ancestor it looks for a RectTransform first and then a Canvas. I move that search into a file-local helper and preserve its order, so that the two recursions cannot come to disagree about the parent. An element with neither above it still gets an empty parent at the origin with one pixel per unit, and its size still reduces to sizeDelta.

Some details must survive. If margins exceed the parent, the computed size is negative and today's result comes out positive, so size() takes the absolute value. A canvas whose scaleFactor is 0 currently leads to a size of 0 rather than a division by zero, so I treat such a canvas as having zero size before asking it for its own; a point-anchored child then reports its sizeDelta. Under ordinary scales, size() may differ from the old quotient in the last bits of a float, because it no longer multiplies and divides by the scale.

The signed pixelsPerUnit stays in the result of ComputeLayout, and the child now depends on that sign. The comment there explains the sign by the division in size(), so it has to give the new reason, and the opening comment should no longer say that size() converts the layout back. UiRenderer also reads pixelsPerUnit, which is another reason to leave its meaning alone. I know of no caller that uses a zero size() as a sign of being hidden, but that is worth checking.

Tests should pin size() and rect() for an element at scale 0 and for a stretched child under a parent at scale 0. They should also check the 130 to 290 result, the same arrangement on the y axis, and a child under two nested mirrored parents, where the signs cancel and the normal layout returns. A non-centred point anchor in a mirrored parent deserves a case too, since centred anchors give the same position before and after.

@@ -1,8 +1,9 @@
 /*
  * Works out where an element lies on the screen, in pixels, from its anchors, pivot, offset and
  * scale. ComputeLayout calls itself on the nearest laid-out ancestor until it reaches a canvas,
- * and stores nothing, so each call sees the current values. size() and rect() convert its result
- * back to the element's own units.
+ * and stores nothing, so each call sees the current values. size() climbs the same ancestors but
+ * stays in the elements' own units, so a scale of zero on the way loses nothing; rect() places
+ * that size about the pivot.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +14,28 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// What an element is laid out in: the nearest ancestor with a RectTransform or a Canvas, the
+// RectTransform first where an object has both. Both are null when there is no such ancestor.
+struct LayoutParent {
+    const RectTransform* element = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+LayoutParent FindLayoutParent(const GameObject& object) {
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+        if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) return {rt, nullptr};
+        if (auto* c = t->gameObject()->GetComponent<Canvas>()) return {nullptr, c};
+    }
+    return {};
+}
+
+// Zero for a canvas scaled to nothing, which has no size in units.
+Vector2 SizeInUnits(const Canvas& c) { return c.scaleFactor() != 0 ? c.size() : Vector2{0, 0}; }
+
+}  // namespace
 
 void RectTransform::Stretch(float left, float right, float bottom, float top) {
     anchorMin = {0, 0};
@@ -32,27 +55,23 @@
         float s = own->scaleFactor();
         return {own->pixelRect(), {s, s}};
     }
-    Layout parent;
-    bool found = false;
-    for (Transform* t = self->transform().Parent(); t; t = t->Parent()) {
-        if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) {
-            parent = rt->ComputeLayout();
-            found = true;
-            break;
-        }
-        if (auto* c = t->gameObject()->GetComponent<Canvas>()) {
-            float s = c->scaleFactor();
-            parent = {c->pixelRect(), {s, s}};
-            found = true;
-            break;
-        }
+    Layout parent{Rect(0, 0, 0, 0), {1, 1}};  // not under a canvas: laid out at the origin
+    LayoutParent up = FindLayoutParent(*self);
+    if (up.element) {
+        parent = up.element->ComputeLayout();
+    } else if (up.canvas) {
+        float s = up.canvas->scaleFactor();
+        parent = {up.canvas->pixelRect(), {s, s}};
     }
-    if (!found) parent = {Rect(0, 0, 0, 0), {1, 1}};  // not under a canvas: laid out at the origin
 
     const Rect& p = parent.screen;
     Vector2 ppu = parent.pixelsPerUnit;
-    Vector2 aMin{p.x + p.width * anchorMin.x, p.y + p.height * anchorMin.y};
-    Vector2 aMax{p.x + p.width * anchorMax.x, p.y + p.height * anchorMax.y};
+    // On an axis where the parent is mirrored its pixels per unit are negative: its own lower edge
+    // is the rect's upper one, and the anchors run from there towards smaller pixels.
+    Vector2 origin{ppu.x < 0 ? p.xMax() : p.x, ppu.y < 0 ? p.yMax() : p.y};
+    Vector2 span{ppu.x < 0 ? -p.width : p.width, ppu.y < 0 ? -p.height : p.height};
+    Vector2 aMin{origin.x + span.x * anchorMin.x, origin.y + span.y * anchorMin.y};
+    Vector2 aMax{origin.x + span.x * anchorMax.x, origin.y + span.y * anchorMax.y};
     Vector3 scale = self->transform().LocalScale();
     // Scale multiplies the size but not the pivot's position, so the element grows about its
     // pivot. With a parent 800 wide at x 0, 2 pixels per unit, centred anchors and pivot,
@@ -64,17 +83,22 @@
     // A negative scale mirrors the element; keep the rect's size positive.
     if (r.width < 0) { r.x += r.width; r.width = -r.width; }
     if (r.height < 0) { r.y += r.height; r.height = -r.height; }
-    // The scale keeps its sign here although the rect was made positive, which is why size()
-    // divides by the absolute value.
+    // The scale keeps its sign here although the rect was made positive: it tells the children
+    // that they are laid out in a mirrored parent.
     return {r, {ppu.x * scale.x, ppu.y * scale.y}};
 }
 
 Vector2 RectTransform::size() const {
-    Layout l = ComputeLayout();
-    // Pixels over pixels-per-unit (which includes this element's scale): own units.
-    float sx = l.pixelsPerUnit.x != 0 ? l.screen.width / std::abs(l.pixelsPerUnit.x) : 0.0f;
-    float sy = l.pixelsPerUnit.y != 0 ? l.screen.height / std::abs(l.pixelsPerUnit.y) : 0.0f;
-    return {sx, sy};
+    const GameObject* self = gameObject();
+    if (const Canvas* own = self->GetComponent<Canvas>()) return SizeInUnits(*own);
+    LayoutParent up = FindLayoutParent(*self);
+    Vector2 parent{0, 0};
+    if (up.element) parent = up.element->size();
+    else if (up.canvas) parent = SizeInUnits(*up.canvas);
+    // No scale enters here, so an element scaled to zero still has its size. Margins wider than
+    // the parent make the sum negative; the size is positive, as the screen rect's is.
+    return {std::abs(parent.x * (anchorMax.x - anchorMin.x) + sizeDelta.x),
+            std::abs(parent.y * (anchorMax.y - anchorMin.y) + sizeDelta.y)};
 }
 
 Rect RectTransform::rect() const {
